Long WAV files are read only in part. In an RF64 file, a chunk ahead of the sound can be too long for its 32-bit size field, so its header holds all ones and the true size stands in the table of the ds64 chunk. That table is ignored today, so the walk lands in the wrong place and the sound is not found. Files that begin with BW64, which use the same ds64 chunk, are refused outright. Both should give a layout like any other RF64 file. A nonsensical size in the table must end in no layout.

The walk over the chunks trusts the 32-bit size in each header. It reads `size`, handles `data`, `fmt ` and `ds64`, and then advances by `8 + size + size % 2`. In an RF64 file that is wrong for one kind of chunk: one whose header says 0xFFFFFFFF because its real length does not fit. The format puts that length into the ds64 chunk, but the only thing the present code takes from ds64 is the data size, which stands at `at + 16`.

The ds64 body starts with three 8-byte numbers: the file's size, the sound's size and the sample count. A 4-byte count of table entries follows, so the table itself begins 28 bytes into the body. Each entry is a 4-byte chunk name and an 8-byte size, 12 bytes together. The table is meant for chunks other than `data`, because the sound has its own fixed field.

Here is an example. An RF64 file has ds64 at byte 12 with a body of 40 bytes, so the count stands at 44, the single entry at 48, and the next chunk at 60. That chunk is `levl`, its header says all ones, and the table says 6,000,000,000. The present lines go from 60 to 60 + 8 + 4,294,967,295 + 1 = 4,294,967,364, which is in the middle of the `levl` body. Whatever bytes lie there are taken for a chunk header. With the table in use, the walk goes to 60 + 8 + 6,000,000,000 = 6,000,000,068, which is where the next header really stands.

The second gap is in `isWav`. It accepts `RIFF`, `RIFX` and `RF64`, so a file that begins with `BW64` fails at once, although it has the same ds64 chunk and the same all-ones convention. Setting `isLong_` for both names is enough, because that flag is what makes a size defer to ds64. The return expression can then use `layout_.isBigEndian` and `isLong_` instead of repeating the names. `kind` points into the window, but it is compared in full before `name(8)` asks for another view, so the order stays safe.

I read the table once, when the walk meets ds64, and keep it in a vector. The alternative is to remember only where the table stands and search the file whenever an all-ones chunk turns up. That needs less state, but `FileWindow` is built for reading forwards, and each search from a chunk gigabytes further on would move the window back and then forward again. Keeping a few names and sizes is cheaper and easier to follow. Each name has to be copied into a `Text`, because the view is valid only until the next call.

The entry count comes from the file, so it should not decide alone how much is read. I bound it by the number of whole entries that fit in the chunk's stated size, and by `mostChunks`. A walk that gives up after 1000 chunks has no use for a longer table. If ds64 is shorter than 28 bytes, the division gives zero or a negative number and the loop does not run. The place of the data size is still recorded in that case, exactly as it is now: `at + 8` counted from the body is the same byte as `at + 16` counted from the header.

Two chunks of the same name can both be too long. Taking the first matching entry each time would give the second chunk the first one's length. I therefore remove an entry once it is used, so that the entries of one name serve its chunks in order. I assume that a writer lists them in the order in which the chunks stand, which is the natural reading of such a table. A chunk whose header holds a normal size does not touch the table.

If an all-ones chunk has no entry, its size stays 0xFFFFFFFF, as today. It could in principle be exactly that long, and if it is not, the table offers nothing better. This also means that RF64 files without a table, which are probably the common ones, are walked as before. A RIFF or RIFX file is not affected by a stray ds64 chunk either, since the deferral requires `isLong_`.

The 64-bit sizes bring a hazard that the 32-bit ones did not have. The present comment says that the walk never goes backward because sizes are unsigned 32-bit, and that is no longer true once a size may come from the table. A stored value with its top bit set becomes negative in `std::int64_t`, and one close to the maximum would overflow when added to `at`. So the walk gives up with `std::nullopt` when the length is negative or greater than `size_ - at`.

That check does not change the result for ordinary sizes. If the length is greater than `size_ - at`, the next header would start more than 8 bytes past the end of the file, where there is nothing to read, so no sound could be found there anyway. A length that stays within the bound cannot overflow. The padding byte for odd sizes is now computed from the true length, not from 0xFFFFFFFF. This matters because all ones is odd while the real size may well be even.

The sound keeps its own route. `soundAt` still takes its size from the dedicated field in ds64, and a `data` entry in the table would not be consulted, since the walk returns as soon as it reaches `data`. The only thing that changes there is that the condition uses the same small predicate, `isDeferred`, as the walk does, so that both places agree on when ds64 has the say. The field to patch also stays where it was, which matters because the code that writes WAV files puts the size back through `sizeByte`.

As for callers, the audio side and the MP3 probe both ask `wavLayout` and treat an empty result as no usable WAV file. They will now get a layout for BW64 files and for RF64 files with long chunks ahead of the sound, and need no change for that. Whether the code that writes WAV files looks at the leading name itself still has to be checked. If it does, BW64 may need a word there too, but reading does not depend on it.

A test does not need gigabytes, because the table may give a small size for an all-ones chunk. Take the layout above with 10 in the entry instead of 6,000,000,000. The present lines jump to 4,294,967,364, far past the end of a small file, and no layout comes back. With the table, the walk goes to 60 + 8 + 10 = 78, finds `data` there, and `begin` is 86. The same bytes starting with `BW64` should give the same values.

Further cases are worth pinning down: two `levl` chunks with different entries, an entry with an odd size, a count larger than the chunk can hold, and entries of -1 and of the largest 64-bit number, both of which should give no layout. An all-ones chunk without an entry should behave as it does now. The limit on the number of chunks already has a test with 998 other chunks, and it should hold unchanged, because the walk still counts one step for each chunk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace formats
 {
@@ -13,9 +14,21 @@
 {
 
 constexpr int mostChunks = 1000;
-// In RF64, this size defers to the ds64 chunk; elsewhere it counts as unfilled when it reaches
-// past the end of the file.
+// In RF64 and BW64, this size defers to the ds64 chunk; elsewhere the sound's size counts as
+// unfilled when it is this one and reaches past the end of the file.
 constexpr std::int64_t unknownSize = 0xFFFFFFFF;
+// The body of ds64 holds the sizes of the file and of the sound and the count of samples, in 8
+// bytes each, then the count of table entries in 4 bytes, then the table. An entry is the name of
+// a chunk in 4 bytes and its size in 8.
+constexpr std::int64_t longTableAt = 28;
+constexpr std::int64_t longEntryBytes = 12;
+
+// An entry of that table: a chunk other than the sound, too long for the size in its own header.
+struct LongChunk {
+    Text name;
+    std::int64_t size = 0;
+};
+
 constexpr int extensible = 0xFFFE;
 // An extensible format chunk needs this many bytes to hold the channel mask at 20 and the coding
 // at 24.
@@ -42,12 +55,15 @@
                 return soundAt(at, size);
             if (name(at) == "fmt ")
                 readFormat(at + 8, size);
-            // The data size in ds64 stands 8 bytes into its body, after the RIFF size.
             if (name(at) == "ds64")
-                longSizeAt_ = at + 16;
-            // Sizes are unsigned 32-bit, so the walk never goes backward; an odd size is padded by
-            // one byte.
-            at += 8 + size + size % 2;
+                readLongSizes(at + 8, size);
+            const std::int64_t body = bodySize(at, size);
+            // A size from ds64 has 64 bits: it may read as negative, or be so large that the sum
+            // below would overflow. Behind a chunk that leaves the file there is no sound anyway.
+            if (body < 0 || body > size_ - at)
+                return std::nullopt;
+            // An odd size is padded by one byte.
+            at += 8 + body + body % 2;
         }
         return std::nullopt;
     }
@@ -58,8 +74,9 @@
         const auto kind = name(0);
         // RIFX stores every number big-endian, and `number` follows that from here on.
         layout_.isBigEndian = kind == "RIFX";
-        isLong_ = kind == "RF64";
-        return (kind == "RIFF" || kind == "RIFX" || kind == "RF64") && name(8) == "WAVE";
+        // BW64 has the same ds64 chunk as RF64, and defers to it in the same way.
+        isLong_ = kind == "RF64" || kind == "BW64";
+        return (kind == "RIFF" || layout_.isBigEndian || isLong_) && name(8) == "WAVE";
     }
 
     std::string_view name(std::int64_t at)
@@ -96,12 +113,50 @@
         layout_.coding = static_cast<int>(number(at + 24, 2));
     }
 
+    // Whether the true size of a chunk stands in ds64, when its own header says `size`.
+    bool isDeferred(std::int64_t size) const { return isLong_ && size == unknownSize; }
+
+    // Takes the body of a ds64 chunk at `at`.
+    void readLongSizes(std::int64_t at, std::int64_t size)
+    {
+        // The data size stands 8 bytes into the body, after the RIFF size.
+        longSizeAt_ = at + 8;
+        longChunks_.clear();
+        // The table ends with its chunk, whatever its count says, and the walk has no use for more
+        // entries than it passes chunks.
+        const std::int64_t held = (size - longTableAt) / longEntryBytes;
+        const std::int64_t told = number(at + longTableAt - 4, 4);
+        const std::int64_t entries = std::min({told, held, std::int64_t{mostChunks}});
+        for (std::int64_t i = 0; i < entries; ++i) {
+            const std::int64_t entry = at + longTableAt + i * longEntryBytes;
+            // The name is copied before the next read, which may move the window.
+            longChunks_.push_back({Text(name(entry)), number(entry + 4, 8)});
+        }
+    }
+
+    // The true size of the chunk at `at`, whose header says `size`.
+    std::int64_t bodySize(std::int64_t at, std::int64_t size)
+    {
+        if (!isDeferred(size))
+            return size;
+        const auto word = name(at);
+        const auto found =
+            std::ranges::find_if(longChunks_, [&](const LongChunk& chunk) { return chunk.name == word; });
+        // Without an entry, the size in the header stands.
+        if (found == longChunks_.end())
+            return size;
+        const std::int64_t longSize = found->size;
+        // Chunks may share a name; the next one of this name takes the next entry.
+        longChunks_.erase(found);
+        return longSize;
+    }
+
     WavLayout soundAt(std::int64_t at, std::int64_t size)
     {
         layout_.begin = at + 8;
         layout_.sizeAt = at + 4;
         // The size is then read from ds64, and the field to patch moves to that 8-byte number.
-        if (isLong_ && size == unknownSize && longSizeAt_ != 0)
+        if (isDeferred(size) && longSizeAt_ != 0)
             size = longSize();
         // A 0 size followed by bytes that do not read as a chunk name is unfilled, and so is an
         // all-ones size that runs past the file.
@@ -126,6 +181,7 @@
     WavLayout layout_;
     bool isLong_ = false;
     std::int64_t longSizeAt_ = 0; // in a file of more than 4 GB
+    std::vector<LongChunk> longChunks_; // the table of ds64, without the entries already used
 };
 
 }
